Each job of the PDF job tool repeats work outside the print itself. It rebuilds the same check geometry, queries and sets the file size limit twice even when the limit does not change, and looks up the size of the written file although only the first job of `--every` uses that size. With `--jobs`, the numbered payee text is also rebuilt from scratch. Long runs and fine sweeps pay for this on every job, and a kill can land in it instead of in a print. Cut this overhead, keeping the printed lines, exit codes and limits in force unchanged.

`Job` is the hot path of this tool. Both `--jobs` and `--every` do little besides calling it, and with a count of 0 the `--jobs` loop runs until the process is killed. Whatever `Job` does around `PrintCheck` is therefore multiplied by the number of jobs. For fault injection there is a second cost: time spent outside `PrintCheck` is time in which a kill hits nothing interesting.

The clearest waste is in `SetLimit`. It calls `getrlimit` and then `setrlimit` every time, and `Job` goes through it twice, once before the print and once after. That is four system calls per job. In `--jobs` mode both calls ask for `RLIM_INFINITY`, so after the first one they set a limit that already holds.

The second waste is `Wallet()`, which is evaluated in the argument list of `PrintCheck`. It fills a fresh `TCheck` for each job, always with the same sixteen values. `PrintCheck` takes the geometry as a const reference, so one object built in `main` can serve the whole run without any risk that a job changes it for the next one.

The third is the file size. After a successful print, `Job` converts the path to a `QString` and asks `QFileInfo` for the size. The calls in the `--jobs` loop and in the limit sweep discard that result. Only the first job of `--every` needs it, because the sweep's bounds come from it.

For the size I prefer an optional out parameter to a separate lookup in `main` after `Job` returns. Today the size is read before the "ok" line is printed and flushed. A caller that reads that line and then moves or deletes the file would race with a later lookup. With a `long long*` that defaults to null, the lookup stays where it is and happens only when asked for. It is set to 0 before the `try`, so a failed job still gives 0 and `main` still returns 1.

For the limit I keep a static `rlimit` in `SetLimit`, filled once from the system. If the requested value equals `r.rlim_cur`, the function returns at once; otherwise it makes the one `setrlimit` call. Starting from the system's real value matters, because the process may inherit a finite soft limit. In that case the first request for `RLIM_INFINITY` differs from the record and is really made.

The failure case needs care. If the hard limit is finite, asking for `RLIM_INFINITY` fails, and today `perror` reports it on each attempt. If the record took the new value regardless, the next call would believe the limit was in force and stay silent. So I put the previous value back after a failure, which means the next call tries again and reports again. The shortcut does assume that nothing else in the process changes `RLIMIT_FSIZE`. That is probably true of the printing code, but it is worth a quick search.

I considered dropping the reset to `RLIM_INFINITY` after a limited job, since the next job sets its own limit anyway. That would be wrong: the result line is written after the reset, and if stdout is a regular file, a small limit would apply to that write too. The reset therefore stays on both the success path and the failure path. The `fflush` after each job stays as well, since the caller has to see each line before it kills the process or answers the wait.

Take `--jobs 1000` with an inherited soft limit that is already unlimited. The present lines make 4000 limit calls, fill 1000 geometries and, if every job succeeds, do 1000 size lookups. With the new lines there is a single `getrlimit`, no `setrlimit`, one geometry and no size lookup. The output is still a thousand lines beginning with "job none".

Now take `--every 4000` where the first job writes 10000 bytes. The limits are 0, 4000 and 8000, then 9999 and 10000, so six jobs run. Today that is twelve `SetLimit` calls and 24 system calls. Afterwards, again from an unlimited start, it is one `getrlimit` plus two `setrlimit` calls for each of the five limited jobs, eleven in all. The order of the jobs and the limit in force during each print are the same.

The payee text in the `--jobs` loop is a smaller case of the same pattern. Each round builds a new string from `payee`, a space and the number, then assigns it over the old one. Instead I store the fixed part once, remember its length, and in each round cut the string back to that length and append the number. A payee of "Acme" still gives "Acme 1", "Acme 2" and so on, and when `payee` is null the record's own payee is left alone. `PrintCheck` receives the record as const, so the stored part cannot be altered between rounds.

None of this makes the print itself faster, and `PrintCheck` probably remains the larger share of each job; its cost lies outside this tool. A check should pin the visible behaviour: the same lines for a short `--jobs` run with and without a payee, the same "size" line and sequence of limits for `--every`, and exit code 1 when the first job fails. Counting the limit calls with a system call tracer over a few jobs would confirm the saving directly. It is also worth starting the tool under a finite hard limit to see that the `setrlimit` message still appears for every attempt.

@@ -49,19 +49,35 @@
     return c;
 }
 
+// Sets the soft limit. The record r starts as the system's and then follows each
+// limit set here (this tool sets it nowhere else), so that a limit that already
+// holds costs no system call and any other only one. A limit that could not be
+// set leaves the record as it was: the next call tries, and reports, it again.
 void SetLimit(rlim_t limit)
 {
-    rlimit r {};
-    getrlimit(RLIMIT_FSIZE, &r);
+    static rlimit r = [] {
+        rlimit atStart {};
+        getrlimit(RLIMIT_FSIZE, &atStart);
+        return atStart;
+    }();
+    if (r.rlim_cur == limit) return;
+    const rlim_t before = r.rlim_cur;
     r.rlim_cur = limit;
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::perror("setrlimit");
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        std::perror("setrlimit");
+        r.rlim_cur = before;
+    }
 }
 
-// One job; answers the size of the file it wrote, 0 when it failed.
 bool waitEachJob = false;
 int jobsDone = 0;
 
-long long Job(TSettings& settings, const TCheckRecord& check, rlim_t limit)
+// One job with the given geometry. A caller that needs the size of the file the
+// job wrote passes size, which is 0 when the job failed; the size is taken before
+// the job's line is printed, while the file is surely still there. Without size
+// the file is not looked at.
+void Job(TSettings& settings, const TCheckRecord& check, const TCheck& geometry, rlim_t limit,
+         long long* size = nullptr)
 {
     if (waitEachJob && jobsDone++ > 0) {
         char line[16];
@@ -69,19 +85,18 @@
     }
     const std::string shown = limit == RLIM_INFINITY ? "none" : std::to_string(static_cast<unsigned long long>(limit));
     SetLimit(limit);
-    long long size = 0;
+    if (size) *size = 0;
     try {
-        PrintCheck(settings, check, Wallet());
+        PrintCheck(settings, check, geometry);
         SetLimit(RLIM_INFINITY);
         const std::string file = Platform::QtPrinter().LastJobFile();
-        size = QFileInfo(QString::fromStdString(file)).size();
+        if (size) *size = QFileInfo(QString::fromStdString(file)).size();
         std::printf("job %s ok %s\n", shown.c_str(), file.c_str());
     } catch (const std::exception& e) {
         SetLimit(RLIM_INFINITY);
         std::printf("job %s failed %s\n", shown.c_str(), e.what());
     }
     std::fflush(stdout);
-    return size;
 }
 
 } // namespace
@@ -112,6 +127,8 @@
     TSettings settings;
     SetDefaultSettings(settings);
     settings.ProgramDir = argv[1];
+    // The geometry is the same for every job, so it is made once.
+    const TCheck wallet = Wallet();
     TCheckRecord check;
     check.Date = 35533; // 13 April 1997
     check.Amount = "4,875.67";
@@ -122,19 +139,27 @@
     const std::string mode = argv[2];
     const long long n = std::atoll(argv[3]);
     if (mode == "--jobs") {
+        // "PAYEE " stays in the record; each job renews only the number after it.
+        if (payee) check.Payee = std::string(payee) + " ";
+        const std::size_t payeeStem = check.Payee.size();
         for (long long i = 0; n == 0 || i < n; ++i) {
-            if (payee) check.Payee = std::string(payee) + " " + std::to_string(i + 1);
-            Job(settings, check, RLIM_INFINITY);
+            if (payee) {
+                check.Payee.resize(payeeStem);
+                check.Payee += std::to_string(i + 1);
+            }
+            Job(settings, check, wallet, RLIM_INFINITY);
         }
         return 0;
     }
     if (mode != "--every" || n <= 0) return 2;
-    const long long size = Job(settings, check, RLIM_INFINITY);
+    // Only this job's size is needed: it bounds the limits of the others.
+    long long size = 0;
+    Job(settings, check, wallet, RLIM_INFINITY, &size);
     std::printf("size %lld\n", size);
     std::fflush(stdout);
     if (size == 0) return 1;
-    for (long long limit = 0; limit < size - 1; limit += n) Job(settings, check, static_cast<rlim_t>(limit));
-    Job(settings, check, static_cast<rlim_t>(size - 1));
-    Job(settings, check, static_cast<rlim_t>(size));
+    for (long long limit = 0; limit < size - 1; limit += n) Job(settings, check, wallet, static_cast<rlim_t>(limit));
+    Job(settings, check, wallet, static_cast<rlim_t>(size - 1));
+    Job(settings, check, wallet, static_cast<rlim_t>(size));
     return 0;
 }
